In the basket half, a line's quantity and name are drawn without regard for the price on the same row. A long article name runs straight through its price, and when the whole window is repainted it also spills past the white half onto the page. A customer must be able to read every price, so this window is no fair floor while long names spoil them. A name too long for its row should be cut short with an ellipsis, a little before the price. Row height must stay the same, and resizing the window must give names their new room.

The loop in `paintEvent()` builds a label from the quantity and the article's name, draws it from `sidePadding`, and then draws the price so that it ends at `priceRight`. Nothing compares the two widths. The label's own advance is never measured, so a long name is simply drawn in full, with the price on top of it.

With a window 1280 pixels wide, the basket half is 640 pixels wide and `priceRight` is 616. Suppose a price advances 50 pixels and a label 700 pixels. The price then starts at 566, while the label runs from 24 to 724. The two overlap along the whole width of the price, and the label also passes the right edge of the white half at 640.

How far the label is seen beyond that edge depends on the kind of repaint. `readMessages()` calls `update(basketRect())` for a basket that follows a basket, and painting is then clipped to the half, so the label stops at 640. When the screen changes, the plain `update()` covers the whole window, and the same label continues over the page colour up to 724. The same basket can therefore look different depending on what came before it, which is a second sign that the label needs a limit of its own.

I consider three ways to limit it. Clipping the label at the price would cut letters in half and give no hint that something is missing. Wrapping the name onto a second line would make some rows higher, and the header comment says that rows keep the display's height so that the same lines are in view. Shortening the name with an ellipsis keeps one line per row, so it is the option that fits this file.

`QFontMetricsF::elidedText()` with `Qt::ElideRight` does the shortening. I apply it to the whole label rather than to the name alone. The quantity comes first in the label and the text is cut from the right, so the quantity survives at any sensible width. A label that fits comes back unchanged and is drawn at the same position as today.

The room for a label runs from `sidePadding` to the left end of the price, minus a gap. I set that gap, `nameGap`, to 16 pixels, because text that touches the price would still be hard to read. The gap also absorbs small differences between the measured and the drawn width. In the example, the label may use 566 - 16 - 24 = 526 pixels, so it ends at 550 at the latest. One consequence is that a label which today ends less than 16 pixels before its price, without touching it, is now shortened too.

For an ordinary line nothing changes. With the same price and a label that advances 180 pixels, the label ends at 204 today, and 180 is well under 526, so `elidedText()` returns it as it is. The price still starts at 566 and the baseline is still the row's top plus `linePadding` plus the font's ascent.

The next question is where the shortening happens. Calling it inside the paint loop would be the smallest change, but `paintEvent()` already walks the JSON of every line in view each time it runs, even when the window is merely exposed again. Shortening measures the text and then searches for the place to cut, so I would rather not repeat it for a basket that has not changed. I therefore split the work: `layoutBasket()` produces texts with their positions, and `paintEvent()` fills rectangles and draws those texts.

The result of the layout depends on the basket and on the window's size, so it has to be redone when either may have changed. `readMessages()` calls `layoutBasket()` once after all complete messages in the buffer have been read, so several baskets that arrive together cost one layout. The other trigger is a new `resizeEvent()`. The width decides where a name ends, and the height decides how many lines lie above the footer. `m_models` has to stay for that second case, because a larger window needs lines that the earlier layout skipped.

The order of painting matters and I keep it. The lines are drawn first, then the footer is filled, and then the total is drawn, because the footer has to cover a line that is cut at its top edge. The loop in `layoutLines()` keeps the same condition, `top < bottom`, where `bottom` is the top of the footer. The layout and the painting both need that rectangle now, so `footerRect()` computes it in one place from `basketRect()`.

The metrics are needed by the layout now and no longer by the painting. The present code builds a `QFontMetricsF` for each font on every paint of a basket and also keeps `m_lineAscent` from a temporary one in the constructor. I make both metrics members, initialised from the fonts declared before them, and `m_lineAscent` has no purpose left. `m_rowHeight` and `m_listTop` keep their computation, so the rows stay where they are.

A very narrow window is the remaining edge case. With a window 200 pixels wide, the half is 100 and `priceRight` is 76, so a 50-pixel price starts at 26 and the room for the label is 26 - 16 - 24 = -14. I limit that to 0, for which `elidedText()` should return an empty string. The price is then shown alone, where today the label would be drawn through it. Losing the name there is acceptable, since no readable label fits. A basket without lines gives no line texts and still gets its footer, as today.

Because this window serves as a baseline for measurements, its cost matters as well. Each basket message now pays for fitting the labels in view, and a repaint without a new basket no longer pays for reading the JSON. I think the first cost belongs in the floor, because a display that lets names cover prices does not do its job. Figures taken before and after this change are probably not directly comparable, so the baseline should be measured again.

A check would best grab the window and compare pixels. With a long name at 1280 pixels, the strip just left of the price should be plain `panelColor`, and nothing but `pageColor` should lie to the right of the half after a full repaint. With a short name, the picture should equal the present one. The long-name basket should then be checked again after the window is widened without a new message, because that is the case that fails if the layout is not redone on resize.

@@ -8,7 +8,10 @@
 // and price as far as the half has room, newest first as the display lists
 // them, in the display's face and size, and the slate footer with the
 // total. The display's rows are as high as an article's line with the bar
-// under it, so the same lines are in view. Every basket message repaints the
+// under it, so the same lines are in view. A name too long for its row ends
+// in an ellipsis short of the price, so that the price stays readable. The
+// texts are laid out when messages were read or the window's size changed;
+// painting draws them as they stand. Every basket message repaints the
 // basket half, as the display does when only its basket changed; a change of
 // screen repaints the whole window.
 //
@@ -20,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -56,6 +60,8 @@
 constexpr int welcomeMargin = 20;
 // What the total's field adds on its right.
 constexpr int totalFieldPadding = 16;
+// The least room between a line's name and its price.
+constexpr int nameGap = 16;
 
 QFont interBold(int pixelSize)
 {
@@ -66,16 +72,23 @@
     return font;
 }
 
+// A text ready to draw, with the left end of its baseline.
+struct PlacedText
+{
+    QPointF position;
+    QString text;
+};
+
 class FloorWindow : public QWidget
 {
 public:
     FloorWindow()
         : m_lineFont(interBold(18))
         , m_totalFont(interBold(22))
+        , m_lineMetrics(m_lineFont)
+        , m_totalMetrics(m_totalFont)
         , m_prices(QLocale::English, QLocale::UnitedKingdom)
     {
-        const QFontMetricsF lineMetrics(m_lineFont);
-        m_lineAscent = lineMetrics.ascent();
         m_rowHeight = 2 * linePadding + QFontMetrics(m_lineFont).height() + barHeight;
         m_listTop = 2 * welcomeMargin + QFontMetrics(interBold(30)).height() + barHeight;
         setWindowTitle(u"Floor"_s);
@@ -105,36 +118,18 @@
         painter.fillRect(rect(), QColor::fromRgba(pageColor));
         if (!m_basket)
             return;
-        const QRect left = basketRect();
-        painter.fillRect(left, QColor::fromRgba(panelColor));
-        const QRect footer = left.adjusted(0, left.height() - footerHeight, 0, 0);
-
-        // The lines in view, the last of `models` first; the footer covers a
-        // line cut at its top edge.
-        painter.setFont(m_lineFont);
-        painter.setPen(QColor::fromRgba(lineTextColor));
-        const QFontMetricsF metrics(m_lineFont);
-        const qreal priceRight = left.right() + 1 - sidePadding;
-        int top = m_listTop;
-        for (qsizetype i = m_models.size() - 1; i >= 0 && top < footer.top(); --i, top += m_rowHeight) {
-            const QJsonObject line = m_models.at(i).toObject();
-            const QString label = QString::number(line.value(u"quantity"_s).toInteger()) + u" x "_s
-                + line.value(u"article"_s).toObject().value(u"name"_s).toString();
-            const QString price = priceText(line.value(u"amount"_s).toDouble());
-            const qreal baseline = top + linePadding + m_lineAscent;
-            painter.drawText(QPointF(sidePadding, baseline), label);
-            painter.drawText(QPointF(priceRight - metrics.horizontalAdvance(price), baseline), price);
-        }
-
-        painter.fillRect(footer, QColor::fromRgba(footerColor));
-        painter.setFont(m_totalFont);
-        painter.setPen(QColor::fromRgba(footerTextColor));
-        const QFontMetricsF totalMetrics(m_totalFont);
-        const qreal totalBaseline = footer.center().y() - totalMetrics.height() / 2 + totalMetrics.ascent();
-        painter.drawText(QPointF(sidePadding, totalBaseline), u"Total"_s);
-        const QString total = priceText(m_total);
-        painter.drawText(QPointF(priceRight - totalFieldPadding - totalMetrics.horizontalAdvance(total), totalBaseline),
-                         total);
+        painter.fillRect(basketRect(), QColor::fromRgba(panelColor));
+        drawTexts(painter, m_lineTexts, m_lineFont, lineTextColor);
+        // After the lines: the footer covers a line cut at its top edge.
+        painter.fillRect(footerRect(), QColor::fromRgba(footerColor));
+        drawTexts(painter, m_footerTexts, m_totalFont, footerTextColor);
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The width decides where a name ends, the height how many lines are
+        // in view.
+        layoutBasket();
     }
 
 private:
@@ -156,6 +151,7 @@
         }
         if (!changed)
             return;
+        layoutBasket();
         // A basket after a basket changes only the basket half.
         if (m_basket && m_basketPainted)
             update(basketRect());
@@ -166,8 +162,67 @@
 
     QRect basketRect() const { return QRect(0, 0, width() / 2, height()); }
 
+    QRect footerRect() const
+    {
+        const QRect left = basketRect();
+        return left.adjusted(0, left.height() - footerHeight, 0, 0);
+    }
+
     // As the display shows prices in English with the euro.
     QString priceText(double amount) const { return u"€"_s + m_prices.toString(amount, 'f', 2); }
+
+    static QString lineLabel(const QJsonObject &line)
+    {
+        return QString::number(line.value(u"quantity"_s).toInteger()) + u" x "_s
+            + line.value(u"article"_s).toObject().value(u"name"_s).toString();
+    }
+
+    static void drawTexts(QPainter &painter, const QList<PlacedText> &texts, const QFont &font, QRgb color)
+    {
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgba(color));
+        for (const PlacedText &placed : texts)
+            painter.drawText(placed.position, placed.text);
+    }
+
+    // Places the texts of the current basket for the current window size.
+    void layoutBasket()
+    {
+        m_lineTexts.clear();
+        m_footerTexts.clear();
+        if (!m_basket)
+            return;
+        const qreal priceRight = basketRect().right() + 1 - sidePadding;
+        layoutLines(priceRight);
+        layoutFooter(priceRight - totalFieldPadding);
+    }
+
+    // The lines in view, the last of `models` first.
+    void layoutLines(qreal priceRight)
+    {
+        const int bottom = footerRect().top();
+        int top = m_listTop;
+        for (qsizetype i = m_models.size() - 1; i >= 0 && top < bottom; --i, top += m_rowHeight) {
+            const QJsonObject line = m_models.at(i).toObject();
+            const QString price = priceText(line.value(u"amount"_s).toDouble());
+            const qreal baseline = top + linePadding + m_lineMetrics.ascent();
+            const qreal priceLeft = priceRight - m_lineMetrics.horizontalAdvance(price);
+            // The price is always whole; the label gets the room it leaves.
+            const qreal labelWidth = qMax(qreal(0), priceLeft - nameGap - sidePadding);
+            const QString label = m_lineMetrics.elidedText(lineLabel(line), Qt::ElideRight, labelWidth);
+            m_lineTexts.append(PlacedText{QPointF(sidePadding, baseline), label});
+            m_lineTexts.append(PlacedText{QPointF(priceLeft, baseline), price});
+        }
+    }
+
+    void layoutFooter(qreal totalRight)
+    {
+        const qreal baseline = footerRect().center().y() - m_totalMetrics.height() / 2 + m_totalMetrics.ascent();
+        const QString total = priceText(m_total);
+        const qreal totalLeft = totalRight - m_totalMetrics.horizontalAdvance(total);
+        m_footerTexts.append(PlacedText{QPointF(sidePadding, baseline), u"Total"_s});
+        m_footerTexts.append(PlacedText{QPointF(totalLeft, baseline), total});
+    }
 
     // True when the message was read; a line that is no JSON object changes nothing.
     bool readMessage(QByteArrayView line)
@@ -198,13 +253,16 @@
     bool m_skipping = false; // the rest of an overlong message is still arriving
     bool m_basket = false;
     bool m_basketPainted = false; // the window shows a basket, or will at the next paint
-    QJsonArray m_models;
+    QJsonArray m_models; // all lines: another window size may bring more into view
+    QList<PlacedText> m_lineTexts; // label and price of each line in view
+    QList<PlacedText> m_footerTexts;
     double m_total = 0.0;
 
     const QFont m_lineFont;
     const QFont m_totalFont;
+    const QFontMetricsF m_lineMetrics;
+    const QFontMetricsF m_totalMetrics;
     const QLocale m_prices;
-    qreal m_lineAscent = 0;
     int m_rowHeight = 0;
     int m_listTop = 0;
 };
